The fake ring's push functions ignore the tail, so a test can queue more than the ring holds. New entries then overwrite ones that have not been served, or the head lands on the tail and a full ring reads as empty. The push of a corrupt zero-length entry does not check for the ring's end either. A push without room should return -1 and leave the ring unchanged, so that tests can fill the ring and rely on what is queued. Pushes that fit must keep working, including one that ends exactly at the ring's end while the tail is elsewhere.

The fake keeps its state in the mailbox: cmd_head is where the next entry goes, cmd_tail is where the consumer has got to, and cmdr_size is the ring's length. The command push and the padding or task management push compare their length with cmdr_size minus cmd_head and, apart from the latter's minimum length check, refuse only an entry that would cross the ring's end. Neither of them reads cmd_tail. tcmu_fake_push_zero_length checks nothing at all and clears a whole struct tcmu_cmd_entry wherever the head happens to be.

Two things go wrong because of that. Once the head has wrapped to 0 and the tail is still further along, a push can write straight over entries that wait to be served. And because equal head and tail mean an empty ring, a push that brings the head exactly onto the tail makes all the queued entries disappear from the consumer's point of view. A test that hits either case would probably blame the ring walker, although the fake is at fault.

Take a ring of 1024 bytes, freshly initialised, and two padding pushes of 512 bytes. The first leaves the head at 512. For the second, the present check compares 512 with 1024 minus 512, finds that it is not greater, and accepts it, so advance sets the head to 0. The tail is also 0, so the ring looks empty with 1024 bytes queued. Under the new rule the tail is 0 and the distance to the end is 512, so the length has to be strictly below 512. The second push returns -1 and the head stays at 512.

The other case starts with head and tail moved to 768 in the same ring. A push of 256 bytes ends exactly at the end, and the head becomes 0. That is legitimate and stays accepted, because the tail is at 768 and not at 0. A further push of 800 bytes passes today, since 800 is not greater than 1024. It overwrites the waiting entry at 768 and leaves the head at 800, beyond the tail. With the new rule the tail is ahead of the head, so the length must be below 768 and the push is refused. A push of 768 is refused too, while 760 fits.

I put the decision in one predicate, fits, with two situations. If the tail is ahead of the head, the entry must stop short of the tail. Otherwise it may run up to the ring's end, and it must stop short of the end only when the tail is 0, because the wrapped head would land there. An empty ring falls under the second situation, which is right: pushes still do not wrap, so the space before the head is not offered to a single entry.

An alternative is to queue padding automatically and continue at offset 0 when an entry does not fit before the end. I decide against it, because tests place padding themselves with tcmu_fake_push_other, and the header promises -1 for a command that does not fit before the ring's end. Counting queued bytes separately is no better, since the consumer moves cmd_tail directly in the mailbox and a second counter would go stale.

All three push functions must take the head's offset, test the room and fill the entry, so a small helper, claim, does those steps and returns the offset or -1. The fill byte is a parameter because padding and notices use 0xEE while the others use 0. The check runs before the memset, so a refused push writes nothing, and the head moves only in the later advance call. The minimum length check in tcmu_fake_push_other stays with that function. The signatures do not change, but tcmu_fake_push_zero_length can now return -1, so its comment has to say so.

The existing wrap test moves the ring to 256 bytes before its end, pushes 64 and then 192 bytes, and expects the head at 0. The tail is not 0 there, so both pushes still fit. New tests should pin down the exact fill with the tail at 0, the push that would reach a tail ahead of the head, and a zero-length entry too close to the end. Each should also check that the head is unchanged after the refusal, and that pushing works again once the entries have been served.

@@ -2,8 +2,10 @@
  * Lays out a command ring in ordinary memory for tests. tcmu_fake_init writes a mailbox whose ring
  * starts at TCMU_FAKE_RING_OFFSET. The push functions write an entry at the head and advance it
  * the way a kernel would, returning the entry's ring offset. The accessors read back the head,
- * tail and the response fields that tcmu_ring_serve writes over an entry. Pushes never wrap;
- * tcmu_fake_move_to places head and tail near the end so wrapping can be tested.
+ * tail and the response fields that tcmu_ring_serve writes over an entry. Pushes never wrap, and
+ * one that would run past the ring's end, overwrite entries not yet served or bring the head onto
+ * the tail returns -1 and leaves the ring as it was. tcmu_fake_move_to places head and tail near
+ * the end so wrapping can be tested.
  */
 #include "tests/kernel/tcmu_ring_fake.h"
 
@@ -38,6 +40,27 @@
   return (uint32_t)((n + TCMU_OP_ALIGN_SIZE - 1) / TCMU_OP_ALIGN_SIZE * TCMU_OP_ALIGN_SIZE);
 }
 
+/* Whether length bytes at the head stay within the ring and clear of the tail. Equal head and tail
+   mean an empty ring, so an entry may not bring the head onto the tail. */
+static int fits(const struct tcmu_mailbox* mailbox, uint32_t length) {
+  const uint32_t head = mailbox->cmd_head;
+  const uint32_t tail = mailbox->cmd_tail;
+  if (tail > head) return length < tail - head;
+  const uint32_t to_end = mailbox->cmdr_size - head;
+  /* Filling up to the end wraps the head to 0, which is only free if the tail is elsewhere. */
+  return tail == 0 ? length < to_end : length <= to_end;
+}
+
+/* Sets length bytes at the head to fill and returns their ring offset, or returns -1 and writes
+   nothing if they do not fit. The head stays put until the caller calls advance. */
+static long claim(void* map, uint32_t length, int fill) {
+  const struct tcmu_mailbox* mailbox = const_mailbox_of(map);
+  const long at = mailbox->cmd_head;
+  if (!fits(mailbox, length)) return -1;
+  memset(entry_at(map, at), fill, length);
+  return at;
+}
+
 /* An entry ending exactly at the ring's end wraps the head to 0. */
 static void advance(struct tcmu_mailbox* mailbox, uint32_t length) {
   mailbox->cmd_head = (mailbox->cmd_head + length) % mailbox->cmdr_size;
@@ -50,11 +73,9 @@
   struct tcmu_mailbox* mailbox = mailbox_of(map);
   const size_t fixed = sizeof(struct tcmu_cmd_entry) + count * sizeof(struct iovec);
   const uint32_t length = aligned(fixed + cdb_length);
-  const long at = mailbox->cmd_head;
-  /* A push that would run past the ring's end fails instead of wrapping. */
-  if (length > mailbox->cmdr_size - mailbox->cmd_head) return -1;
+  const long at = claim(map, length, 0);
+  if (at < 0) return -1;
   struct tcmu_cmd_entry* entry = entry_at(map, at);
-  memset(entry, 0, length);
   entry->hdr.len_op = length | TCMU_OP_CMD;
   /* The id is derived from the entry's ring offset and is never 0. */
   entry->hdr.cmd_id = (uint16_t)(at / 8 + 1);
@@ -74,11 +95,10 @@
 
 long tcmu_fake_push_other(void* map, int op, uint32_t length) {
   struct tcmu_mailbox* mailbox = mailbox_of(map);
-  const long at = mailbox->cmd_head;
-  if (length < sizeof(struct tcmu_cmd_entry_hdr) || length > mailbox->cmdr_size - mailbox->cmd_head)
-    return -1;
+  if (length < sizeof(struct tcmu_cmd_entry_hdr)) return -1;
+  const long at = claim(map, length, 0xEE);  /* nothing in it may be taken as a command */
+  if (at < 0) return -1;
   struct tcmu_cmd_entry* entry = entry_at(map, at);
-  memset(entry, 0xEE, length);  /* nothing in it may be taken as a command */
   /* TCMU_OP_TMR gives a task management entry, any other op a padding entry; tcmu_ring_serve skips
      both. */
   entry->hdr.len_op = length | (op == TCMU_OP_TMR ? TCMU_OP_TMR : TCMU_OP_PAD);
@@ -87,12 +107,12 @@
 }
 
 /* The header's length field is 0, so tcmu_ring_serve returns -1 on reaching it; the head still
-   moves by one entry size so the ring is not empty. */
+   moves by one entry size so the ring is not empty. Returns -1 if that size does not fit. */
 long tcmu_fake_push_zero_length(void* map) {
   struct tcmu_mailbox* mailbox = mailbox_of(map);
-  const long at = mailbox->cmd_head;
+  const long at = claim(map, sizeof(struct tcmu_cmd_entry), 0);
+  if (at < 0) return -1;
   struct tcmu_cmd_entry* entry = entry_at(map, at);
-  memset(entry, 0, sizeof *entry);
   entry->hdr.len_op = TCMU_OP_CMD;
   advance(mailbox, sizeof *entry);
   return at;
